ReportRow builds a row's whole report record in one long body. The reason, the copy step, the figures and the loudness series are mixed there, so it is hard to see which kinds of row get which fields. The profile band, the copy's figures, the markers and the series are also filled from unnamed value lists. Reordering same-typed members of the report's structs would then silently swap figures in a record that clients sign. Make ReportRow readable as a short account of what each kind of row receives, with those records filled by field name. The reports themselves must not change.

ReportRow produces the record that the command line's report, the window's saved report and the details of a row all share. Its body works out the reason, copies the copy step and the limiter's numbers, converts the gain text, fills the source and copy figures, asks for verdicts and attaches the loudness series. Each of these is simple, but together they hide the one decision that belongs to ReportRow, namely which kinds of row receive which fields.

The conditions are of two sorts. Some concern the row as a whole: there is no result, the row is not written, the row is not measured. Others concern one detail: the texter is empty, the limiter did not act, the reduction limit was exceeded. Today both sorts sit side by side at similar indentation, so a reader who wants to know what a refused row carries has to sort them out first.

The second weakness is the filling by position. The copy's figures are assigned from a braced list of seven values, the last of them `std::nullopt`, into `report::Figures`, whose seven members are all `std::optional<double>`. If someone reorders those members, for example to put `MaxShortTerm` before `MaxMomentary`, the list still compiles and the two numbers change places. The source figures would stay right, because ReportFigures assigns each member by name, so source and copy would disagree without any diagnostic.

ReportBand has the same exposure, since the target and the tolerance are both plain doubles passed by position. So does the loudness series, where `Momentary` and `ShortTerm` are both vectors of double. The markers are less exposed, because a name and a frame have different types. I still want them filled in the same way, so that the file has a single convention.

My plan is to give each group that has conditions or conversions of its own a small function in the anonymous namespace: FillOutcome, FillCopyStep, FillFigures and FillLoudness, plus ReportCopyFigures for mapping the copy's figures. Each of the Fill functions takes the `report::FileRow` by reference and writes only its own group. ReportRow keeps the checks on the row as a whole, and the functions keep the checks on details.

I considered a struct per group, returned by value and merged afterwards. `report::FileRow` is flat, however, and the limiter's five fields are direct members of it, so every group would need a temporary type and a second round of assignments. Filling by reference avoids that. I also considered designated initializers for the braced lists, but ReportFigures already declares a default record and assigns members one at a time, so I follow that style.

I do not extract everything. The row's identity is four plain assignments, and the verdict block is three statements under a comment explaining that source and copy are judged together. The markers, frame count and sample rate are equally short. Moving these would add names without making anything clearer, so they stay in ReportRow between the new calls.

FillOutcome has to work without a result, because the report includes rows that were never processed, and callers do pass a null result for them. It picks the reason first, passes the texter the write error or 0, and returns when there is no result. `Written` is then left at its default of false, which is the value the present expression computes for a null result.

The needed reduction belongs in the same function, because it explains one particular reason. Take a row with `Reason` equal to `RowReason::LimitExceeded`, `NeededReductionDB` of 7.25 and `Written` false. The present lines set the reason, leave `Written` false and store 7.25 after the check for a missing result. In the new lines FillOutcome stores 7.25 after its own check for a missing result, and FillCopyStep is not called, so `Action` keeps its default in both versions.

For the copy's figures, a case with distinct values is the most telling. Suppose RowCopyFigures gives an integrated loudness of -24.0, a sample peak of -3.0, a true peak of -2.5, a range of 6.0, a momentary maximum of -18.0 and a short-term maximum of -20.0. The present list puts these into the members in declaration order. ReportCopyFigures puts -18.0 into `MaxMomentary` and -20.0 into `MaxShortTerm` because it names them, and it leaves `DownmixTruePeak` at its empty default. That matches the explicit `std::nullopt` of today, and the comment that nothing is claimed about a copy's downmix moves along with it.

FillFigures keeps the order and the conditions it inherits. A gain text that ParseDecimal rejects still leaves `GainDB` empty. The source is still filled with a shift of 0.0 and the row's own loudness. `CopyIs` is still set only when there are copy figures, and any copy state other than `CopyState::Written` is still reported as projected. FillLoudness receives the range start as an argument, so a start of 48000 and a true-peak frame of 1200 still give 49200.

In BroadcastMarkers I add a default marker with `emplace_back`, which returns a reference to the new element, and then set `Name` and `Frame` through that reference. The prefix test is unchanged, so a label `bc$intro` is still kept as `BC$INTRO`. The reference is used only before the next insertion, so a later reallocation of the vector cannot affect it.

The header declares ReportBand, ReportFigures and the other public functions, and all of them keep their signatures. The new functions can therefore call ReportFigures even though its definition comes further down. No include is needed, because the types they take already come in through the headers used here. The comment at the top of the file describes ReportRow as doing most of the work, so I reword it to describe the division between deciding and filling.

Since the outcome must not change, the existing tests should pass as they stand. What is worth pinning down is the mapping itself: a row whose six copy figures all differ, checked member by member, and a profile whose target, tolerance and peak limit differ, checked in the band. Beyond those, one row without a result, one refused row and one processed but unmeasured row would fix which groups each kind receives.

@@ -1,9 +1,9 @@
 /*
  * Turns one run's per-row results into the batch report's records, and builds the report's header.
- * ReportRow does most of the work. It fills a row's identity, its profile band and the reason it
- * ended. Only for measured rows does it add the source and copy figures, the verdicts and the
- * loudness series, using ReportBand, ReportAction, ReportFigures, ReportVerdict and
- * BroadcastMarkers. ReportHeader stamps the date, host, version and login name, and SetReportField
+ * ReportRow decides what each kind of row receives. Every row gets its identity, its profile band
+ * and the reason it ended, a written row also what the copy step did, and only a measured row the
+ * source and copy figures, the verdicts and the loudness series. The Fill functions each fill one
+ * group of fields by name. ReportHeader stamps the date, host, version and login name, and SetReportField
  * then overwrites the station's text fields by key.
  */
 #include "app/run_report.h"
@@ -30,6 +30,20 @@
     char text[64];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %Z (%z)", &local);
     return text;
+}
+
+// Whether the row was written and why it ended as it did. pResult may be nullptr: the reason is
+// then pUnprocessed, and the write error passed to the texter is 0.
+void FillOutcome(report::FileRow& pFile, const RowResult* pResult, RowReason pUnprocessed,
+                 const ReasonTexter& pReasonText) {
+    const RowReason reason = pResult != nullptr ? pResult->Reason : pUnprocessed;
+    pFile.ReasonCode = ReasonCode(reason);
+    // An empty texter leaves ReasonText unset.
+    if (pReasonText) pFile.ReasonText = pReasonText(reason, pResult != nullptr ? pResult->WriteError : 0);
+    if (pResult == nullptr) return;
+    pFile.Written = pResult->Written;
+    // The needed reduction is reported only when the limit was exceeded.
+    if (reason == RowReason::LimitExceeded) pFile.NeededReductionDB = pResult->NeededReductionDB;
 }
 
 // What the copy step did, as the report names it.
@@ -53,6 +67,58 @@
     return report::CopyAction::Gain;
 }
 
+// How the copy of a written row was made, with the limiter's work when it acted.
+void FillCopyStep(report::FileRow& pFile, const RowResult& pResult) {
+    pFile.CopyPath = pResult.OutputPath;
+    pFile.Action = ReportAction(pResult);
+    pFile.AppliedGainDB = pResult.AppliedGain;
+    if (!pResult.Limiter) return;
+    const LimiterReport& limiter = *pResult.Limiter;
+    pFile.MaxReductionDB = limiter.MaxReductionDB;
+    pFile.SecondsOverTenthDB = limiter.SecondsAbove01dB;
+    pFile.SecondsOverOneDB = limiter.SecondsAbove1dB;
+    pFile.LimiterReductionDB = limiter.BlockReductionDB;
+    pFile.LimiterBlockSeconds = kLimiterBlockSeconds;
+}
+
+// The copy's figures under the report's names.
+report::Figures ReportCopyFigures(const CopyFigures& pCopy) {
+    report::Figures figures;
+    figures.LKFS = pCopy.Integrated;
+    figures.SamplePeak = pCopy.SamplePeak;
+    figures.TruePeak = pCopy.TruePeak;
+    figures.LRA = pCopy.LoudnessRange;
+    figures.MaxMomentary = pCopy.MaxMomentary;
+    figures.MaxShortTerm = pCopy.MaxShortTerm;
+    // DownmixTruePeak stays empty: a copy's downmix is not measured, nothing is claimed.
+    return figures;
+}
+
+// The gain of a measured row, and the figures of its source and of its copy.
+void FillFigures(report::FileRow& pFile, const RowResult& pResult) {
+    // No gain for a row without programme loudness.
+    if (const std::optional<double> gain = ParseDecimal(pResult.GainText)) pFile.GainDB = *gain;
+    // The source figures use a shift of 0 dB and the row's own integrated loudness.
+    pFile.Source = ReportFigures(pResult, 0.0, pResult.LKFS);
+    // The copy as it was written (measured where it is no plain scaling of
+    // its source), as it would be written, or nothing.
+    if (const std::optional<CopyFigures> copy = RowCopyFigures(pResult)) {
+        pFile.Copy = ReportCopyFigures(*copy);
+        // Any copy state other than Written is reported as Projected.
+        pFile.CopyIs = pResult.Copy == CopyState::Written ? report::CopyState::Written : report::CopyState::Projected;
+    }
+}
+
+// The loudness over time and the place of the true peak, for a range that starts at pRangeStart.
+void FillLoudness(report::FileRow& pFile, const BroadcastFigures& pFigures, std::int64_t pRangeStart) {
+    pFile.Loudness.StepFrames = pFigures.Series.StepFrames;
+    pFile.Loudness.Momentary = pFigures.Series.Momentary;
+    pFile.Loudness.ShortTerm = pFigures.Series.ShortTerm;
+    // The true-peak frame is made file-absolute by adding the row's range start. Example:
+    // start 48000 plus frame 1200 gives 49200.
+    if (pFigures.TruePeakFrame) pFile.TruePeakFrame = pRangeStart + *pFigures.TruePeakFrame;
+}
+
 }  // namespace
 
 report::FileVerdict ReportVerdict(const std::optional<FileVerdicts>& pVerdicts, bool pOutput) {
@@ -68,7 +134,12 @@
 }
 
 report::ProfileBand ReportBand(const DeliveryProfile& pProfile) {
-    return {true, pProfile.target, pProfile.tolerance, pProfile.maxTruePeak};
+    report::ProfileBand band;
+    band.Present = true;
+    band.Target = pProfile.target;
+    band.Tolerance = pProfile.tolerance;
+    band.MaxTruePeak = pProfile.maxTruePeak;
+    return band;
 }
 
 report::Figures ReportFigures(const RowResult& pResult, double pShift, std::optional<double> pLKFS) {
@@ -99,7 +170,10 @@
         // The label is upper-cased before the prefix test, so "bc$intro" matches and is kept as
         // "BC$INTRO". rfind at position 0 only tests for a prefix.
         const std::string label = AsciiUpper(marker.Label);
-        if (label.rfind(kBroadcastMarkerPrefix, 0) == 0) found.push_back({label, marker.SampleOffset});
+        if (label.rfind(kBroadcastMarkerPrefix, 0) != 0) continue;
+        report::Marker& kept = found.emplace_back();
+        kept.Name = label;
+        kept.Frame = marker.SampleOffset;
     }
     return found;
 }
@@ -112,29 +186,10 @@
     file.RangeStart = pRow.Start;
     file.RangeEnd = pRow.End;
     if (pProfile != nullptr) file.Band = ReportBand(*pProfile);
-    // With no result, the caller's pUnprocessed reason is used and the write error passed to the
-    // texter is 0.
-    const RowReason reason = pResult != nullptr ? pResult->Reason : pUnprocessed;
-    file.ReasonCode = ReasonCode(reason);
-    // An empty texter leaves ReasonText unset.
-    if (pReasonText) file.ReasonText = pReasonText(reason, pResult != nullptr ? pResult->WriteError : 0);
-    file.Written = pResult != nullptr && pResult->Written;
+    FillOutcome(file, pResult, pUnprocessed, pReasonText);
     // An unprocessed row carries only its identity, band and reason.
     if (pResult == nullptr) return file;
-    // The needed reduction is reported only when the limit was exceeded.
-    if (pResult->Reason == RowReason::LimitExceeded) file.NeededReductionDB = pResult->NeededReductionDB;
-    if (pResult->Written) {
-        file.CopyPath = pResult->OutputPath;
-        file.Action = ReportAction(*pResult);
-        file.AppliedGainDB = pResult->AppliedGain;
-        if (pResult->Limiter) {
-            file.MaxReductionDB = pResult->Limiter->MaxReductionDB;
-            file.SecondsOverTenthDB = pResult->Limiter->SecondsAbove01dB;
-            file.SecondsOverOneDB = pResult->Limiter->SecondsAbove1dB;
-            file.LimiterReductionDB = pResult->Limiter->BlockReductionDB;
-            file.LimiterBlockSeconds = kLimiterBlockSeconds;
-        }
-    }
+    if (pResult->Written) FillCopyStep(file, *pResult);
     // Markers, frame count and sample rate are filled even for rows that were not measured.
     file.Markers = BroadcastMarkers(pResult->Markers);
     file.FileFrames = pResult->FileFrames;
@@ -142,30 +197,12 @@
     if (pResult->SampleRate > 0) file.SampleRate = pResult->SampleRate;
     // Without a measurement there are no figures, verdicts or loudness series.
     if (!pResult->Measured) return file;
-    // No gain for a row without programme loudness.
-    if (const std::optional<double> gain = ParseDecimal(pResult->GainText)) file.GainDB = *gain;
-    // The source figures use a shift of 0 dB and the row's own integrated loudness.
-    file.Source = ReportFigures(*pResult, 0.0, pResult->LKFS);
-    // The copy as it was written (measured where it is no plain scaling of
-    // its source), as it would be written, or nothing.
-    if (const std::optional<CopyFigures> copy = RowCopyFigures(*pResult)) {
-        file.Copy = {
-            copy->Integrated,   copy->SamplePeak,   copy->TruePeak, copy->LoudnessRange,
-            copy->MaxMomentary, copy->MaxShortTerm, std::nullopt};  // a copy's downmix is not measured: nothing claimed
-        // Any copy state other than Written is reported as Projected.
-        file.CopyIs = pResult->Copy == CopyState::Written ? report::CopyState::Written : report::CopyState::Projected;
-    }
+    FillFigures(file, *pResult);
     // Both verdicts come from one RowVerdicts call, so source and copy are judged together.
     const std::optional<FileVerdicts> verdicts = RowVerdicts(pResult, pProfile);
     file.SourceVerdict = ReportVerdict(verdicts, false);
     file.CopyVerdict = ReportVerdict(verdicts, true);
-    if (pResult->Broadcast) {
-        const LoudnessSeries& series = pResult->Broadcast->Series;
-        file.Loudness = {series.StepFrames, series.Momentary, series.ShortTerm};
-        // The true-peak frame is made file-absolute by adding the row's range start. Example:
-        // start 48000 plus frame 1200 gives 49200.
-        if (pResult->Broadcast->TruePeakFrame) file.TruePeakFrame = pRow.Start + *pResult->Broadcast->TruePeakFrame;
-    }
+    if (pResult->Broadcast) FillLoudness(file, *pResult->Broadcast, pRow.Start);
     return file;
 }
 
